A table marked to be kept together can still come apart at the foot of a page. Its totals and picture are not counted when deciding whether it fits below what precedes it, so a process card's layout picture can land alone on the next page. When a laid-out page turns out taller than measured, the last row of such a table is pushed over by itself. A kept table that follows other content should move to the next page as a whole, with its totals and picture whenever all of it fits on one page. Other tables should break as they do now.

A table with `keepTogether` set is meant to be printed whole on one page, and the process card is the case that flag is described for: it should never be split. The same `Table` carries totals lines and a picture, and for a process card that picture is its layout on the sheet. The cut into pages honours the flag in one place, the `measured.whole` check in `fill`, and I see two ways in which a kept table still ends up on two pages.

The first is in that check. It compares `used + units.at(lastRowOf(units, unit)).bottom - previous` with `limit`, so the room it asks for ends at the table's last row. Totals and the picture are units of the same table that come after the rows, and they are not part of the sum. They are then weighed one by one like any other unit, and the first that does not fit simply starts the next page.

Take a page 1000 high, so `limit` is 996. A title ends at 100, the caption of a kept table at 130, its heading at 160, ten rows of 40 at 560, and a picture at 1060. At the caption, `used` and `previous` are both 100, and the check gives 100 + 560 - 100 = 560, which passes. The rows go on, then the picture costs 500, brings the sum to 1060 and breaks. The card's rows are on one page and its picture is alone on the next, although the whole card is only 960 high.

The second way is in `paginate`. After `fill` has chosen `end`, the page is laid out as painted, and while it overflows it gives up its last units. That loop lowers `end` by one and then also drops a caption or heading left at the end. It never looks at `measured.whole`, so it undoes the decision `fill` has just made.

With the same title, caption and heading, let the ten rows be 83 high, so that the last ends at 990, and let another table follow. The check gives 990, which is within 996, and `end` becomes 13. If the laid-out page is 1004 high, the loop lowers `end` to 12. Unit 11 is a row, so nothing else is dropped, and the kept table's tenth row goes to the next page by itself. The comment above the loop expects measures to come out short at times, so this is a path the code plans for.

Both places should answer one question: which units must share a page with the opening of a kept table. I put that in `lastKept`. It starts from `lastRowOf`, runs on through the remaining units with the same `table`, and measures the result from the bottom of the unit before the opening. If that height is within the page limit, the last of those units is the answer.

If the height is over the limit, `lastKept` falls back to the last row. Rows and picture cannot share a page then, and demanding it would push the table off the current page for no gain. With the picture ending at 1160 instead of 1060, the card is 1060 high, `lastKept` returns the last row, and `fill` cuts as it does today: rows below the title, picture on the next page.

In `fill` the check keeps its shape, and only the unit whose bottom it reads changes. For the first example `lastKept` returns the picture, the sum is 100 + 1060 - 100 = 1060, and the page ends after the title. The next page starts at the caption and takes caption, heading, rows and picture at 960. The `unit > start` condition stays, so a kept table that already opens the page is not sent on again, and the cutting always moves forward.

For the overflow path I add `giveUp`, which returns the new end of the page. It takes the last unit, and if that unit belongs to a kept table, it finds the table's opening with `openingOf`. When the opening lies after `start` and the unit is no further than `lastKept`, the page ends at the opening. In the second example the last unit is 12, the opening is 1, the table is 890 high, and the page now ends at 1. The whole table goes to the next page.

The other outcomes of `giveUp` match the present loop. If the kept table opens the page, or goes on from the page before, its opening is not after `start`, and one unit goes at a time, because a table taller than a page still has to be broken somewhere. The picture of a table too tall for one page is past `lastKept`, so it also goes alone first. Tables without the flag skip the branch entirely. The step that drops a trailing caption or heading is kept, with the same `shorter - start > 1` bound.

I considered raising the reserve so that the overflow path is taken less often. That would change where every document breaks, and it would still leave a path that splits kept tables. I also considered cutting the page again with a smaller height after an overflow, but `fill` would then have to be told how much to take off, and ordinary tables could lose more than the one row they give up today. Giving the two places the same notion of what stays together is narrower.

Two small helpers keep the places in step. `pageLimit` holds the formula with `kPageReserve`, since both `fill` and `lastKept` need it and must agree on it. `opensTable` replaces the caption-or-heading test that is written out in both `fill` and the loop. `openingOf` relies on a table's units being contiguous, with the caption or heading first. Title block units have `table` equal to -1, so the walk back stops at them, and `giveUp` checks `table >= 0` before it indexes `whole`.

A caller notices this only in page breaks: the renderer takes the result of `paginate` and paints whatever pages it holds, so its signature and use stay as they are. Some documents with kept tables will have more white space at the foot of a page, and possibly one page more, which is the price the flag already asks for when rows do not fit. The cost in work is small, because `lastKept` only walks the units of one table, and the overflow loop may even lay out fewer pages when a whole table leaves at once.

A test should build a title and a kept table with a picture whose rows fit below the title but whose picture does not, and check that `page(0)` has no table and `page(1)` has both the rows and the picture. A second should make the picture too tall to share a page with the rows and check that the rows stay on the first page. The overflow case depends on font metrics, so I would sweep the number of title or info lines over a range and check that no kept table shorter than a page has its rows on two pages. The same document without `keepTogether` should still break between rows.

@@ -19,6 +19,11 @@
 // Share of a page kept free at its foot, so that layout rounding never pushes a planned
 // row over.
 constexpr double kPageReserve = 0.004;
+
+// How far down a page of `height` the planned units may reach.
+double pageLimit(double height) {
+    return height * (1 - kPageReserve);
+}
 
 double blockBottom(const QTextDocument& text, int position) {
     return text.documentLayout()->blockBoundingRect(text.findBlock(position)).bottom();
@@ -230,16 +235,47 @@
     return last;
 }
 
+// Whether `unit` is the caption or the heading of a table.
+bool opensTable(const Unit& unit) {
+    return unit.kind == Unit::Caption || unit.kind == Unit::Heading;
+}
+
+// The first unit of the table that `unit` is a part of: its caption, or its heading when
+// it has no caption.
+int openingOf(const QVector<Unit>& units, int unit) {
+    const int table = units.at(unit).table;
+    int opening = unit;
+    while (opening > 0 && units.at(opening - 1).table == table) {
+        --opening;
+    }
+    return opening;
+}
+
+// The last unit that has to share a page of `height` with `opening`, the first unit of a
+// table printed whole: the last of the table's totals and picture when all of the table
+// fits on one page, else its last row.
+int lastKept(const QVector<Unit>& units, int opening, double height) {
+    const int table = units.at(opening).table;
+    const int lastRow = lastRowOf(units, opening);
+    int last = lastRow;
+    while (last + 1 < units.size() && units.at(last + 1).table == table) {
+        ++last;
+    }
+    const double top = opening > 0 ? units.at(opening - 1).bottom : 0;
+    return units.at(last).bottom - top <= pageLimit(height) ? last : lastRow;
+}
+
 // The units from `start` that fit on one page of `height`, by the measures of the body
 // laid out without pages: a unit goes on while it ends at least the reserve above the
 // foot; a caption goes with its table's heading and the heading with the first row; a
-// table printed whole that does not fit below what precedes it starts the next page; a
-// page takes at least one unit. A page that starts with a row repeats its table's
-// heading above it. Returns the first unit of the next page.
+// table printed whole starts the next page when the units it keeps together (lastKept)
+// do not fit below what precedes it; a page takes at least one unit. A page that starts
+// with a row repeats its table's heading above it. Returns the first unit of the next
+// page.
 int fill(const Measure& measured, int start, double height) {
     const QVector<Unit>& units = measured.units;
     const int count = static_cast<int>(units.size());
-    const double limit = height * (1 - kPageReserve);
+    const double limit = pageLimit(height);
     double used =
         units.at(start).kind == Unit::Row ? measured.headings.at(units.at(start).table) : 0;
     double previous = start > 0 ? units.at(start - 1).bottom : 0;
@@ -256,10 +292,9 @@
         if (units.at(last).kind == Unit::Heading && follows(Unit::Row)) {
             ++last;
         }
-        const bool opensTable =
-            units.at(unit).kind == Unit::Caption || units.at(unit).kind == Unit::Heading;
-        if (unit > start && opensTable && measured.whole.at(units.at(unit).table) &&
-            used + units.at(lastRowOf(units, unit)).bottom - previous > limit) {
+        if (unit > start && opensTable(units.at(unit)) &&
+            measured.whole.at(units.at(unit).table) &&
+            used + units.at(lastKept(units, unit, height)).bottom - previous > limit) {
             break;
         }
         const double cost = units.at(last).bottom - previous;
@@ -271,6 +306,27 @@
         unit = last + 1;
     }
     return unit;
+}
+
+// Where the page of the units from `start` to `end` (two at least) ends once it gives up
+// its last unit. A unit that a table printed whole keeps together takes the whole table
+// with it, unless the table opens the page or goes on from the page before: such a table
+// gives up one unit at a time, as any other does. A caption or heading left at the end of
+// the page goes too. The page keeps at least one unit.
+int giveUp(const Measure& measured, int start, int end, double height) {
+    const QVector<Unit>& units = measured.units;
+    int shorter = end - 1;
+    const int table = units.at(shorter).table;
+    if (table >= 0 && measured.whole.at(table)) {
+        const int opening = openingOf(units, shorter);
+        if (opening > start && shorter <= lastKept(units, opening, height)) {
+            shorter = opening;
+        }
+    }
+    while (shorter - start > 1 && opensTable(units.at(shorter - 1))) {
+        --shorter;
+    }
+    return shorter;
 }
 
 // Whether the units from `start` to `end` are rows in the middle of one table: the unit
@@ -405,11 +461,7 @@
         };
         while (end - start > 1 && !surelyFits(measured, start, end, pageSize.height()) &&
                overflows()) {
-            --end;
-            while (end - start > 1 && (measured.units.at(end - 1).kind == Unit::Caption ||
-                                       measured.units.at(end - 1).kind == Unit::Heading)) {
-                --end;
-            }
+            end = giveUp(measured, start, end, pageSize.height());
         }
         if (end < count) {
             starts << end;
